The supervised driver test sometimes depends on luck. It only notices that the "mail" lane is busy if it looks while the job is still running, so a quick job can fail a healthy supervisor. The check should hold however briefly the lane is busy.

After queuing the "mail" job, the test spins until `supervisor.busyLanes()` equals a vector holding "mail". That compares the present value, but a busy lane is a passing condition: the same test later expects `busyLanes()` to be empty again. The payload is only "say hello", so the lane can become busy and free between two evaluations of the predicate, most likely on a loaded machine. The other waits here do not have this weakness, because `servedCount()` stays at 1 and the lanes stay empty once the only job is over.

A longer time-out does not help, since a missed value never comes back. Dropping the wait would lose the only check in this step that the lane is ever shown as busy. `DriverSupervisor` emits `busyLanesChanged` after each change of the property, so I record the value from that signal and let the wait search the recorded values. The supervisor lives on the main thread, as the test does, so a direct connection needs no locking.

Suppose the property goes from empty to "mail" and back to empty before the predicate runs again. Under the present lines the predicate sees an empty vector each time, `spinUntil` gives up, and `ASSERT_TRUE` fails although nothing is wrong. Under the new lines `lanesSeen` holds a vector with "mail" followed by an empty one, so the wait succeeds at once. If the lane never becomes busy, `lanesSeen` has no such entry and the assertion still fails, as it should.

Lifetime needs some care. An assertion that fails early leaves the test while a run may still be going, and the supervisor's destructor probably could emit a last change. I therefore declare `lanesSeen` before the supervisor, so that it is destroyed after it. I connect right after construction, which means no report can precede the recording. The waits for the served count and for the empty lanes stay as they are, so the test still pins down that the lane becomes free.

@@ -28,9 +28,14 @@
   Timings timings;
   timings.reportCycle = 100ms;
   timings.termination.step = 20ms;
+  // Every value that busyLanes() has taken: a short job may be over before a wait looks again.
+  // Declared before the supervisor, whose signal writes to it, so that it outlives it.
+  std::vector<std::vector<std::string>> lanesSeen;
   // The factory builds real driver processes with the shortened timings set above, and the
   // supervisor gets the fixture's log and clock.
   DriverSupervisor supervisor(std::make_shared<RealDriverFactory>(nullptr, timings), log, clock);
+  QObject::connect(&supervisor, &DriverSupervisor::busyLanesChanged,
+                   [&] { lanesSeen.push_back(supervisor.busyLanes()); });
   const auto reaches = [&](Kind kind) {
     return spinUntil([&] { return kindOf(supervisor.state()) == kind; }, 20s);
   };
@@ -45,8 +50,9 @@
   EXPECT_EQ(supervisor.username(), "local");
 
   service.jobs().add({.label = "mail", .payload = "say hello"});
-  ASSERT_TRUE(
-      spinUntil([&] { return supervisor.busyLanes() == std::vector<std::string>{"mail"}; }));
+  // Asks whether the lane has been busy, not whether it still is: the job may have ended by now.
+  ASSERT_TRUE(spinUntil(
+      [&] { return testing::Value(lanesSeen, testing::Contains(testing::ElementsAre("mail"))); }));
   ASSERT_TRUE(spinUntil([&] { return supervisor.servedCount() == 1; }));
   EXPECT_EQ(supervisor.lastJob(), "job 1 · mail · exit 0");
   ASSERT_TRUE(spinUntil([&] { return supervisor.busyLanes().empty(); }));
